The melee effect test only ever places the victim on the positive x side of the attacker. A mistake in the direction of the hit effect, such as ignoring z or assuming a sign, would pass unnoticed. Please have the test also cover a victim on the opposite side and one lying diagonally, checking the place and lean of the burst in each layout.

Effects spawned directly should also be checked for standing at the requested position with the requested rotation, and for standing upright when no rotation is given. Battle effects are only convincing if they appear in the right place.

The melee case table varies whether the attacker has a hit effect and whether it is an archer, but the geometry is fixed. The attacker is at the origin and the victim is always at Vec3(1, 0, 0). The assertions depend on that: x must be near 1 - 0.35, z must be near 0, and the x component of the effect's up axis must be below -0.5.

That layout cannot tell a correct direction calculation from several wrong ones. Suppose the hit point were computed as the victim's x minus its radius, with z copied from the victim. At (1, 0, 0) this gives x 0.65 and z 0, so the present assertions pass. With the victim at (-1, 0, 0) the same formula gives x -1.35, which is on the far side of the body, while the side facing the attacker is at x -0.65. The lean has the same weakness, because a burst that always tilts towards negative x satisfies the check today.

I therefore make the direction from attacker to victim part of each case, as a vector of length 1 that doubles as the victim's position. The distance stays 1 in every layout, so reach and spacing do not change between rows, and the expected place is simply that vector scaled by 1 - 0.35. The height expectation remains 0.6f * 1.4f, since the victim's body is the same in each row.

Two new rows are enough. One mirrors the existing layout with (-1, 0, 0) and exposes a fixed sign. The other uses (0.6, 0, 0.8), which has length 1, and exposes a calculation that handles one axis only. For that row the effect has to stand near (0.39, 0.84, 0.52), so an error in either horizontal component fails the 1e-4 tolerance. I leave out a victim directly behind the attacker, because the time a unit needs for a half turn might affect when its first blow lands, and that is a different question from where the effect stands.

The lean check has to follow the layout too. I take the horizontal part of the up axis along the direction to the victim and negate it, and the result must exceed 0.5. For the existing layout this is exactly the old condition: with the direction (1, 0, 0) the value is -up.x, and -up.x > 0.5 is the same as up.x < -0.5. The separate requirement that up.y exceeds 0.5 stays as it is, so nothing is loosened for the original swordsman row.

The rows without an effect and with an archer keep their victim at (1, 0, 0). They expect zero copies, so a second direction would add run time without checking anything about placement. The two new rows expect 3 blows in 3 seconds, the same as the swordsman, because the attack cycle and the distance are the same. Together the three swordsman rows make 9 copies of the sparks template, well below the default limit of 40 in BattleEffects, so the limit does not interfere even if copies removed between cases still count towards it.

The direct route into the effects deserves its own test. BattleEffects::spawn takes a position and an optional rotation, and melee blows probably go through it. If a blow's effect lands in the wrong place, it helps to know whether the spawn call or the blow's own geometry is at fault. A test that calls spawn with known values separates the two.

For that test I choose quarter turns, because their results are easy to state. A quarter turn about z carries the up axis from (0, 1, 0) to (-1, 0, 0), and a quarter turn about x carries it to (0, 0, 1). Both are written as quaternions with w first, where w and the turning axis component are about 0.7071. The two cases use different positions with nonzero coordinates, so a dropped component shows. A third spawn omits the rotation and must leave the up axis at (0, 1, 0), which pins down the default argument. I use the dust template for it, so it also shows that the default does not pick up the turn of an earlier sparks copy.

The test steps the world once before it looks at the copies. This way it checks the effect as it stands once the world has run it for a frame, rather than only the values assigned during spawning. I also check that the copy has no parent, since an effect attached to something else could later be carried away from its place.

Comparing a vector now happens in several places, so a small fixture helper that checks the three components with the 1e-4 tolerance keeps the cases readable. It takes a short text naming the quantity, because a failure inside the helper would otherwise not say whether the position or the up axis is wrong. The surrounding SCOPED_TRACE label names the layout or the turn. Only the tests change here, so the game's behaviour and the spawn interface stay as they are.

@@ -41,6 +41,12 @@
       if (r->name() == of.name() + "(Clone)") out.push_back(r);
     return out;
   }
+  // Compares a place or a direction component by component; `what` names it in a failure.
+  static void expectNear(const char* what, const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  }
   void runFor(double seconds) {
     // The small tolerance in the loop below keeps rounding in the summed time from adding one more
     // step.
@@ -58,13 +64,17 @@
 TEST_F(EffectsTest, MeleeBlowsLeaveTheHitEffectOnTheTargetOncePerCycle) {
   const struct {
     const char* label;
+    // From the attacker at the origin to its victim; of length 1, so it is the victim's place too.
+    Vec3 toTarget;
     bool hitEffect;
     bool archer;
     size_t blowsIn3s;
   } cases[] = {
-      {"a swordsman", true, false, 3},
-      {"a unit without a hit effect", false, false, 0},
-      {"an archer in reach", true, true, 0},
+      {"a swordsman", Vec3(1, 0, 0), true, false, 3},
+      {"a swordsman striking the other way", Vec3(-1, 0, 0), true, false, 3},
+      {"a swordsman striking diagonally", Vec3(0.6f, 0, 0.8f), true, false, 3},
+      {"a unit without a hit effect", Vec3(1, 0, 0), false, false, 0},
+      {"an archer in reach", Vec3(1, 0, 0), true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +91,7 @@
     victim.height = 1.4f;
     victim.radius = 0.35f;
     unit("K", "Knight", Vec3(0), attacker);
-    unit("E", "Enemy", Vec3(1, 0, 0), victim);
+    unit("E", "Enemy", c.toTarget, victim);
     runFor(0.7);
     EXPECT_TRUE(copies(*sparks).empty()) << "the swing has not come down yet";
     // Brings the total to 3.0 seconds, which is three full cycles.
@@ -89,17 +99,16 @@
     const auto made = copies(*sparks);
     ASSERT_EQ(made.size(), c.blowsIn3s);
     for (const GameObject* s : made) {
-      const Vec3 p = s->transform().position();
-      // The target stands at x 1 with radius 0.35, so the side facing the attacker is at 0.65.
-      EXPECT_NEAR(p.x, 1 - 0.35f, 1e-4f);
-      // Six tenths of the victim's height of 1.4, which gives 0.84.
-      EXPECT_NEAR(p.y, 0.6f * 1.4f, 1e-4f);
-      EXPECT_NEAR(p.z, 0, 1e-4f);
+      // The target stands 1 away with radius 0.35, so its side facing the attacker is 0.65 away.
+      // The height is six tenths of the victim's 1.4, which gives 0.84.
+      const float reach = 1 - 0.35f;
+      expectNear("place", s->transform().position(),
+                 Vec3(c.toTarget.x * reach, 0.6f * 1.4f, c.toTarget.z * reach));
       // The burst flies back at the attacker and up.
       const Vec3 up = s->transform().up();
-      // The attacker stands towards negative x, so the effect's up axis must lean that way as well
-      // as upwards.
-      EXPECT_LT(up.x, -0.5f);
+      // How far the effect's up axis leans from the target towards the attacker.
+      const float back = -(up.x * c.toTarget.x + up.z * c.toTarget.z);
+      EXPECT_GT(back, 0.5f);
       EXPECT_GT(up.y, 0.5f);
     }
   }
@@ -196,6 +205,36 @@
   }
 }
 
+// A direct spawn stands at the place asked for, turned as asked, or upright without a rotation.
+TEST_F(EffectsTest, ADirectSpawnStandsAndTurnsAsAsked) {
+  BattleEffects& fx = BattleEffects::of(world);
+  // Cosine and sine of 45 degrees: the parts of a quaternion that turns by 90 degrees.
+  const float h = 0.70710678f;
+  const struct {
+    const char* label;
+    Vec3 at;
+    Quat turn;
+    Vec3 up;
+  } cases[] = {
+      {"a quarter turn about z", Vec3(-4, 1, 6), Quat(h, 0, 0, h), Vec3(-1, 0, 0)},
+      {"a quarter turn about x", Vec3(2, 3, -1), Quat(h, h, 0, 0), Vec3(0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameObject* s = fx.spawn(world, sparks->handle(), c.at, c.turn);
+    ASSERT_NE(s, nullptr);
+    step();
+    expectNear("place", s->transform().position(), c.at);
+    expectNear("up axis", s->transform().up(), c.up);
+    EXPECT_EQ(s->parent(), nullptr);
+  }
+  GameObject* plain = fx.spawn(world, dust->handle(), Vec3(5, 2, -3));
+  ASSERT_NE(plain, nullptr);
+  step();
+  expectNear("place", plain->transform().position(), Vec3(5, 2, -3));
+  expectNear("up axis", plain->transform().up(), Vec3(0, 1, 0));
+}
+
 // Big battles stay cheap: a template's copies beyond the limit are left out until older ones go.
 TEST_F(EffectsTest, AtMostTheLimitOfOneTemplateLiveAtOnce) {
   BattleEffects& fx = BattleEffects::of(world);
